A world-clock query with a nonsensical time in it can stay pending for good. With a NaN or infinite `retry_pause_s`, or a negative one early in the run, a failed attempt is never followed by another and the query never reports done, so whoever awaits it waits forever. A NaN `attempt_timeout_s` switches the time-out off. Negative times should count as zero, also in the time-out message, and NaN should count as the query's default. An infinite pause should mean that the first failure ends the query with its error. An infinite time-out should still mean no limit.

A `WorldClockFetch` is in one of three states: a request is running, it is pausing between attempts, or it is done. The pause is not a flag of its own. It is encoded in `resume_at_`, where a value of zero or more means pausing and a negative value means not pausing. `attempt_failed` resets `request_` and then stores `real_now + query_.retry_pause_s` in `resume_at_` without looking at the pause. The constructor corrects only `max_retries`, so both times in the query reach this arithmetic exactly as the caller wrote them.

That leaves a state nobody intended. If the sum is negative or NaN, `advance` does not take the branch under `resume_at_ >= 0`, and the next check, `if (!request_) return;`, sends it straight back because the request is gone. Nothing will ever change `resume_at_` or `request_` again, so the query is not running, not pausing and not done. Each pump lets go of finished fetches only, so the service keeps this one too, and a routine awaiting the operation never continues.

Take a query with `max_retries` 3 and a `retry_pause_s` of -0.5 whose first attempt fails at real time 0.2. Today `resume_at_` becomes -0.3, which reads as not pausing, and the second attempt never starts. The same query failing at real time 10 gets 9.5 and retries on the next call. The hang therefore depends on how early in the run the failure happens, which makes it hard to recognise from the outside. With the pause counted as zero, `resume_at_` is 0.2 in the first case, and the next call at 0.2 or later begins attempt two.

NaN is worse because the clock does not matter: the sum is NaN whenever the failure happens, and NaN `>= 0` is false. It also defeats the time-out. With `attempt_timeout_s` set to NaN, an attempt started at 0 and still unfinished at 60 compares 60 plus the slack with NaN, gets false, and is not aborted. With the struct's default in its place, the limit is 5 seconds, so the first call at 5 or later abandons the attempt with "no answer within 5 s".

I want to correct the numbers once, before the first request starts, rather than test them wherever they are used. The constructor already does this for `max_retries`, so the natural step is one helper, `usable_query`, that brings all three numbers into range and returns the query the fetch then stores. The comment about what `max_retries` counts moves there with its line. The address and the format are left alone, because a bad value in either is probably already reported as an ordinary failed attempt.

For negative values, zero is the right reading. A negative pause already means an immediate retry whenever the clock is far enough along, so zero keeps that result and extends it to the start of the run. A negative time-out already abandons an unfinished attempt at the first look, and zero does exactly the same. The one difference is the message: a limit of -2 is reported today as "no answer within -2 s", and it will read "no answer within 0 s". That text describes the limit in force, so I consider the change an improvement, but a caller could notice it.

For NaN there is no nearest sensible number, so I fall back to what the query would have had if the caller had left the field alone. Those defaults live in `WorldClockQuery`, 5 seconds for the time-out and 1 second for the pause. I read them from a default-constructed query instead of repeating them as constants, so that the two places cannot drift apart. Zero would be a poor fallback here: a zero time-out would make nearly every attempt fail, and a zero pause would spend all the attempts within a few frames.

Infinity needs more care, because it has a plausible meaning and that meaning differs between the two fields. An infinite time-out says that there is no limit. The present comparison already behaves that way, and the web layer still fails a transfer that stops moving, so I leave the value as it is and only say so in the comment. Replacing it with the default would take a working setting away from a caller.

An infinite pause says that the next attempt never comes. Today that puts infinity into `resume_at_`, and the fetch sits in its pause branch for the rest of the run. The honest result is to finish at the first failure, with `done_` set and the reason kept in `error_`, just as when the attempts run out. The test belongs in the condition in `attempt_failed`, beside the attempt count. I prefer this to rewriting `max_retries` to 1 in the helper, which would hide one field's meaning inside another. Negative infinity is caught earlier, since it is below zero and becomes zero.

I considered dropping the sign convention and treating a missing request as the sign of a pause. That would cure the negative case, but NaN would still fail the comparison with `resume_at_`, and the infinite pause would still never end. The numbers have to be corrected in any case. Once they are, the sum cannot fall below zero as long as the clock starts at zero, which matches how the engine's real time is described. The existing convention then holds, and the header's comment on `resume_at_` stays true.

Ordinary queries must not notice any of this. A positive finite time passes through untouched, and so does a plain zero, so their schedules and messages stay as they are. A pause of zero still waits for the next call of `advance` instead of starting a request from inside `attempt_failed`, which keeps at most one attempt per call.

Tests should drive a fetch whose attempts fail at once, as one without an address does, and step the clock by hand from 0. A pause of -0.5, of negative infinity and of NaN should each reach done after three attempts, the NaN one with a second between them. An infinite pause should be done after the first failure with a non-empty error. For the time-out, a request that stays unfinished is needed: NaN should give up at 5 seconds, -2 at the first call with the zero-second message, and infinity not at all.

@@ -14,7 +14,9 @@
 // engine's real clock. fetch_world_clock passes the query to the installed service, whose new
 // WorldClockFetch starts its first request in the constructor. Each pump then advances the pending
 // fetches and lets go of the finished ones, while the caller's shared pointer keeps the result
-// readable. With no service installed, the caller gets a request that has already failed.
+// readable. With no service installed, the caller gets a request that has already failed. Times
+// that nobody can wait for, such as NaN or a negative pause, are put right by usable_query before
+// the first request, so they cannot leave a fetch pending for good.
 WorldClockService* g_service = nullptr;
 
 // Outside text in a log line: short, and on one line.
@@ -24,6 +26,28 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return "\"" + out + (text.size() > 80 ? "...\"" : "\"");
+}
+
+// A time of a query, in seconds, made fit to be waited for. Anything below zero counts as zero, and
+// so does -0.0, which would otherwise be shown with its sign. NaN compares false with every number,
+// so a wait measured against it would never end; the fallback takes its place. Infinity passes,
+// because it means something different for a time-out and for a pause.
+float usable_seconds(float s, float fallback) {
+  if (std::isnan(s)) return fallback;
+  return s > 0 ? s : 0.0f;
+}
+
+// The query as a fetch works with it: the numbers are brought into range, while the address and the
+// format stay as the caller gave them.
+platform::WorldClockQuery usable_query(platform::WorldClockQuery query) {
+  // The fallbacks are the struct's own defaults, so they are written down in one place only.
+  const platform::WorldClockQuery defaults{};
+  // max_retries counts all attempts, the first included: 3 means three requests in total, and 0 or
+  // less still makes one.
+  query.max_retries = std::max(1, query.max_retries);
+  query.attempt_timeout_s = usable_seconds(query.attempt_timeout_s, defaults.attempt_timeout_s);
+  query.retry_pause_s = usable_seconds(query.retry_pause_s, defaults.retry_pause_s);
+  return query;
 }
 
 std::string seconds_text(float s) {
@@ -38,10 +62,8 @@
 }
 }  // namespace
 
-WorldClockFetch::WorldClockFetch(platform::WorldClockQuery query, double real_now) : query_(std::move(query)) {
-  // max_retries counts all attempts, the first included: 3 means three requests in total, and 0 or
-  // less still makes one.
-  query_.max_retries = std::max(1, query_.max_retries);
+WorldClockFetch::WorldClockFetch(platform::WorldClockQuery query, double real_now)
+    : query_(usable_query(std::move(query))) {
   begin_attempt(real_now);
 }
 
@@ -67,11 +89,16 @@
   error_ = std::move(why);
   request_.reset();
   // begin_attempt has already counted the failed attempt: with max_retries 3, failures 1 and 2
-  // schedule another try and failure 3 ends the query with its error kept.
-  if (attempts_ >= query_.max_retries) {
+  // schedule another try and failure 3 ends the query with its error kept. After an infinite pause
+  // no other try would ever come, so there the first failure ends the query in the same way.
+  const bool never_resumes = std::isinf(query_.retry_pause_s);
+  if (never_resumes || attempts_ >= query_.max_retries) {
     done_ = true;
     return;
   }
+  // The pause is finite and not negative here (see usable_query). On a clock that starts at 0 the
+  // sum therefore never falls below zero, where advance would take it for "not pausing" and, with
+  // the request gone, wait for nothing.
   resume_at_ = real_now + query_.retry_pause_s;
 }
 
@@ -95,15 +122,18 @@
 void WorldClockFetch::advance(double real_now) {
   if (done_) return;
   if (resume_at_ >= 0) {
-    // The 1e-9 slack lets a frame that lands on the due time count despite rounding. The new
-    // request is first looked at on the next call.
+    // The 1e-9 slack lets a frame that lands on the due time count despite rounding. A pause of 0
+    // is over at the first call after the failure, even if the clock has not moved. The new request
+    // is first looked at on the next call.
     if (real_now + 1e-9 >= resume_at_) begin_attempt(real_now);
     return;
   }
   if (!request_) return;
   if (!request_->is_done()) {
     // The time-out is tested only while the request is unfinished, so an answer that is complete
-    // by this call is still read, even past the limit.
+    // by this call is still read, even past the limit. An infinite limit is never reached: such an
+    // attempt ends only when its request does. A limit of 0 gives up at the first call that finds
+    // the request unfinished.
     if (real_now - attempt_started_ + 1e-9 >= query_.attempt_timeout_s) {
       // The abort has to come first, because attempt_failed drops the request.
       request_->abort();
